A facet's name, the value kinds it applies to and the way its value is read are spread over a name list, a chain of comparisons and the individual reading helpers. These have to be kept in step by hand. A name that is accepted but has no branch of its own is silently read as minInclusive, so a slip there would compile into a wrong schema. Each facet should be described completely in one place, which also answers whether a name is a facet. The supported facets, the merged limits, the order of checks and the fault texts must stay as they are.

What a facet is gets decided in three places today. `kFacetNames` says which names count, the if chain in `ReadFacet` says what happens with each of them, and `CheckApplies` calls inside the helpers say which value kinds may carry them. Nothing ties these together except a comment, which explains that every name but minInclusive has a branch and that minInclusive falls to the final else.

That final else is the real weakness. Suppose someone adds "maxInclusive" to `kFacetNames` and forgets the chain. The code compiles, `IsSchemaFacet` says yes, and `ReadFacet` hands the value to `ReadLeast`. A date type with a maxInclusive of 2030-12-31 would then get 2030-12-31 as its least date, which is the opposite of what the schema says. No fault is raised, because the value is a proper date.

The opposite slip is also possible. A branch added to the chain without a name in the list is dead code, since `Read` only passes on children whose name `IsSchemaFacet` accepts. The schema reader asks the same function about the children it meets, so its view of what is supported hangs on that list as well. One source for both answers removes both kinds of mismatch.

I therefore want one row per facet, holding the name, the kinds and the member function that takes the value over. `Read` looks up the row for a child and passes it to `ReadFacet`, and `IsSchemaFacet` asks whether a row exists. There is no fallback left: a name either has a row with its own reader or it is not a facet.

A smaller remedy would be to give minInclusive its own comparison and let the else fail. That turns a silent misreading into a fault at run time, but the list, the chain and the kind checks would still be three things to maintain. An enum with a switch would let the compiler warn about a missing case, yet it still needs a mapping from names and a separate place for the kinds. The table does all of it with fewer moving parts.

The table belongs inside a static member function of `TFacetReader`. In a member function body the class is complete and its private members are accessible, so the rows can point at private readers and still be constexpr. `std::to_array` takes the number of rows from the rows themselves, so there is no count to keep right, and it is C++20, which the project's headers already rely on. `IsSchemaFacet` stays a free function with the same signature and goes through a small public static member.

The kinds need a form that a constant row can hold. Storing a `std::initializer_list` in a static table makes the lifetime of its backing array something a reader has to think about, so I prefer a set of bits in a `std::uint32_t`. `TSchemaValueKind` has eleven enumerators starting at zero, so the highest shift is ten and everything fits. Length facets keep String and Base64Binary, digit facets keep Decimal and Integer, enumeration keeps String, pattern keeps String and Integer, and minInclusive keeps Date.

With the kinds in the row, the check can happen once, in `ReadFacet`, before any reader runs. The order in which faults appear must not move, because the first one ends the restriction. Today a missing value attribute fails first, then the kind, then the content of the value. The helpers call `CheckApplies` as their first step, so doing it right after the attribute check gives the same sequence. A minLength with the value "abc" on a Date type still complains about the type and not about the number.

The four facets that merge with an inherited number go through `Tighten` with a bool that selects the winning side, which is hard to read at the call. I would split this into a reader for lower limits and one for upper limits, each a template over the member of `TSchemaFacets` it works on. The row for minLength then says which field it sets and which way it tightens. `length` keeps its own reader, because a second value has to equal the first instead of being merged.

Some values show that the merge is unchanged. With an inherited maxLength of 60 and a maxLength of 80, `Tighten` finds that 80 is not less than 60 and leaves 60; the new code takes the smaller of 60 and 80, which is also 60. With no maxLength in force, `Tighten` stores 80 because the optional is empty, while `value_or` now supplies 80 itself and the smaller of 80 and 80 is stored. For minLength, 5 over an inherited 3 gives 5 both ways.

The minInclusive reader needs one adjustment. Today the chain trims the value before it calls `ReadLeast`, whereas each reader in the table receives the raw attribute value. `ReadLeast` therefore trims for itself before the lexical check. A value of " 2020-01-01 " is still accepted and stored as "2020-01-01", and the text in the fault for an invalid date still quotes the trimmed form. Enumeration codes and patterns are passed on untrimmed today and stay so.

The fault texts carry the facet's name, which today comes from the node's local name. A row is only found when its name equals that local name exactly, so taking the name from the row yields the same text. The comparison remains case-sensitive: "MinLength" is not a facet before or after. The namespace test in `Read` also remains, so a child called "length" from another namespace is still passed over.

A few comments go with the code they describe. The one on the name list and its final else disappears, the remark about which side wins moves to the two limit readers, and the introduction at the top should point to the table, since that is where someone adding a facet has to start. `CheckApplies`, `LengthOf`, `DigitsOf` and `Tighten` have no further use once the rows carry the kinds and the readers the direction.

Since behaviour is meant to be identical, tests should pin exactly that. `IsSchemaFacet` should be true for the eight names and false for "maxInclusive" and "MinLength". For restrictions, I would check the 60 and 80 case for maxLength, a minLength that raises an inherited one, a repeated and a differing length, and a padded minInclusive. A facet on a kind that does not admit it and a facet without value should each give their present texts, including the case where both the kind and the number are wrong.

@@ -4,7 +4,8 @@
  * or adds to them. Enumeration values and patterns are only gathered while the children are read,
  * and become the type's code list and one combined matcher after the last child. Every fault is
  * raised through TSchemaFile::Fail, which throws, so the first bad facet ends the restriction. A
- * TFacetReader serves one restriction and is made and dropped by RestrictSchemaType.
+ * TFacetReader serves one restriction and is made and dropped by RestrictSchemaType. Which facets there
+ * are, where they apply and how they are read stands in one table, in TFacetReader::FindFacet.
  */
 #include "xml/schema/schema_facets.h"
 
@@ -22,11 +23,19 @@
 
 namespace {
 
-// The names IsSchemaFacet accepts; a child with any other name is left to the caller. Every name
-// but minInclusive has its own branch in ReadFacet, and minInclusive falls to the final else.
-constexpr std::array<std::string_view, 8> kFacetNames = {"enumeration",    "length",      "minLength",
-                                                         "maxLength",      "pattern",     "totalDigits",
-                                                         "fractionDigits", "minInclusive"};
+/// Some of the value kinds, one bit each.
+using TKindSet = std::uint32_t;
+
+constexpr TKindSet KindsOf(std::initializer_list<TSchemaValueKind> kinds) {
+    TKindSet set = 0;
+    for (const TSchemaValueKind kind : kinds)
+        set |= TKindSet{1} << static_cast<std::uint32_t>(kind);
+    return set;
+}
+
+// The kinds to which the length facets and the digit facets apply.
+constexpr TKindSet kLengthKinds = KindsOf({TSchemaValueKind::String, TSchemaValueKind::Base64Binary});
+constexpr TKindSet kDigitKinds = KindsOf({TSchemaValueKind::Decimal, TSchemaValueKind::Integer});
 
 /// The patterns that mean the same to XML Schema and to RE2: letters, digits, blanks, "/", ":" and classes of
 /// letters and digits, each perhaps repeated, in one alternative or several.
@@ -40,6 +49,8 @@
 
 class TFacetReader {
   public:
+    static bool IsFacet(std::string_view name) { return FindFacet(name) != nullptr; }
+
     // The derived type starts as a copy of the base, so facets the restriction does not name are
     // inherited unchanged.
     TFacetReader(TSchemaSimpleType& type, const TSchemaSimpleType& base, const TSchemaFile& file)
@@ -53,9 +64,11 @@
     // Only children in the XSD namespace with a facet name are read. The length check runs on the
     // merged facets, so a minLength above an inherited maxLength also fails.
     void Read(const TXmlNode& restriction) {
-        for (const TXmlNode& node : restriction.ChildTags())
-            if (file_.IsXsd(node) && IsSchemaFacet(node.LocalName()))
-                ReadFacet(node);
+        for (const TXmlNode& node : restriction.ChildTags()) {
+            const TFacet* const facet = file_.IsXsd(node) ? FindFacet(node.LocalName()) : nullptr;
+            if (facet != nullptr)
+                ReadFacet(*facet, node);
+        }
         if (!pattern_.empty())
             AddPattern();
         if (!codes_.empty())
@@ -66,38 +79,25 @@
     }
 
   private:
-    void ReadFacet(const TXmlNode& node) {
+    /// One facet: its name, the kinds of type that may have it and the member that takes its value over.
+    struct TFacet {
+        std::string_view Name;
+        TKindSet Kinds;
+        void (TFacetReader::*Read)(const TXmlNode& node, std::string_view value);
+    };
+    /// One of the numeric facets.
+    using TLimit = std::optional<std::uint32_t> TSchemaFacets::*;
+
+    void ReadFacet(const TFacet& facet, const TXmlNode& node) {
+        const std::string name(facet.Name);
         // Fail throws, so a missing value attribute is never dereferenced below.
         const TXmlAttribute* attribute = node.Attribute("value");
-        const std::string name(node.LocalName());
         if (attribute == nullptr)
             file_.Fail(node, "<" + name + "> sem value");
-        const std::string_view value = attribute->Value();
-        TSchemaFacets& facets = type_.Facets;
-        // Min facets keep the larger bound, and max and digit facets the smaller: with an
-        // inherited maxLength of 60, a maxLength of 80 leaves 60.
-        if (name == "enumeration")
-            ReadCode(node, value);
-        else if (name == "pattern")
-            CollectPattern(node, value);
-        else if (name == "length")
-            ReadLength(node, value);
-        else if (name == "minLength")
-            Tighten(facets.MinLength, LengthOf(node, value), true);
-        else if (name == "maxLength")
-            Tighten(facets.MaxLength, LengthOf(node, value), false);
-        else if (name == "totalDigits")
-            Tighten(facets.TotalDigits, DigitsOf(node, value), false);
-        else if (name == "fractionDigits")
-            Tighten(facets.FractionDigits, DigitsOf(node, value), false);
-        else
-            ReadLeast(node, TrimXmlSpace(value));
-    }
-
-    // Fails unless the type's kind, inherited from the base, is one of kinds.
-    void CheckApplies(const TXmlNode& node, std::initializer_list<TSchemaValueKind> kinds) const {
-        if (std::find(kinds.begin(), kinds.end(), type_.Kind) == kinds.end())
-            file_.Fail(node, "a faceta <" + std::string(node.LocalName()) + "> não é suportada neste tipo");
+        // The type's kind is inherited from the base.
+        if ((facet.Kinds & KindsOf({type_.Kind})) == 0)
+            file_.Fail(node, "a faceta <" + name + "> não é suportada neste tipo");
+        (this->*facet.Read)(node, attribute->Value());
     }
 
     // Parses a trimmed unsigned 32-bit decimal. from_chars takes no sign, so "-1", "+3", values
@@ -112,18 +112,25 @@
         return number;
     }
 
-    std::uint32_t LengthOf(const TXmlNode& node, std::string_view value) const {
-        CheckApplies(node, {TSchemaValueKind::String, TSchemaValueKind::Base64Binary});
-        return NumberOf(node, value);
-    }
-
-    std::uint32_t DigitsOf(const TXmlNode& node, std::string_view value) const {
-        CheckApplies(node, {TSchemaValueKind::Decimal, TSchemaValueKind::Integer});
-        return NumberOf(node, value);
+    // Of a lower limit the larger value stays in force; an unset one takes the value.
+    template<TLimit Limit>
+    void ReadLower(const TXmlNode& node, std::string_view value) {
+        const std::uint32_t number = NumberOf(node, value);
+        std::optional<std::uint32_t>& limit = type_.Facets.*Limit;
+        limit = std::max(limit.value_or(number), number);
+    }
+
+    // Of an upper limit the smaller value stays in force: with an inherited maxLength of 60, a
+    // maxLength of 80 leaves 60. An unset one takes the value.
+    template<TLimit Limit>
+    void ReadUpper(const TXmlNode& node, std::string_view value) {
+        const std::uint32_t number = NumberOf(node, value);
+        std::optional<std::uint32_t>& limit = type_.Facets.*Limit;
+        limit = std::min(limit.value_or(number), number);
     }
 
     void ReadLength(const TXmlNode& node, std::string_view value) {
-        const std::uint32_t length = LengthOf(node, value);
+        const std::uint32_t length = NumberOf(node, value);
         // A length already in force, from the base or an earlier length facet, must be repeated
         // exactly; a first one is taken as is.
         if (type_.Facets.Length.value_or(length) != length)
@@ -131,16 +138,9 @@
         type_.Facets.Length = length;
     }
 
-    // larger chooses the side that wins: true keeps the greater value, false the smaller. An unset
-    // facet takes the value.
-    static void Tighten(std::optional<std::uint32_t>& facet, std::uint32_t value, bool larger) {
-        if (!facet || (larger ? value > *facet : value < *facet))
-            facet = value;
-    }
-
     /// Takes the least date over unless the one in force is later.
     void ReadLeast(const TXmlNode& node, std::string_view value) {
-        CheckApplies(node, {TSchemaValueKind::Date});
+        value = TrimXmlSpace(value);
         if (!IsSchemaLexical(type_.Kind, value))
             file_.Fail(node, "valor inválido em <minInclusive>: \"" + std::string(value) + "\"");
         std::optional<std::string>& least = type_.Facets.MinInclusive;
@@ -151,7 +151,6 @@
     // Codes are views into the schema document's attribute values. firstCode_ marks where an empty
     // result is later reported.
     void ReadCode(const TXmlNode& node, std::string_view code) {
-        CheckApplies(node, {TSchemaValueKind::String});
         if (codes_.empty())
             firstCode_ = &node;
         codes_.push_back(code);
@@ -159,7 +158,6 @@
 
     /// The patterns of one step are alternatives.
     void CollectPattern(const TXmlNode& node, std::string_view value) {
-        CheckApplies(node, {TSchemaValueKind::String, TSchemaValueKind::Integer});
         if (!IsPatternSupported(value))
             file_.Fail(node, "<pattern> \"" + std::string(value) + "\" não é suportado");
         // Two pattern facets "A" and "[0-9]+" in one restriction become "A|[0-9]+". patternNode_
@@ -194,6 +192,25 @@
             file_.Fail(*firstCode_, "nenhum código da lista pertence ao tipo de base");
     }
 
+    /// The facet of exactly that name, or null. A facet is supported when it has a row here; a child with
+    /// any other name is left to the caller.
+    static const TFacet* FindFacet(std::string_view name) {
+        static constexpr auto kFacets = std::to_array<TFacet>({
+            {"enumeration", KindsOf({TSchemaValueKind::String}), &TFacetReader::ReadCode},
+            {"length", kLengthKinds, &TFacetReader::ReadLength},
+            {"minLength", kLengthKinds, &TFacetReader::ReadLower<&TSchemaFacets::MinLength>},
+            {"maxLength", kLengthKinds, &TFacetReader::ReadUpper<&TSchemaFacets::MaxLength>},
+            {"pattern", KindsOf({TSchemaValueKind::String, TSchemaValueKind::Integer}),
+             &TFacetReader::CollectPattern},
+            {"totalDigits", kDigitKinds, &TFacetReader::ReadUpper<&TSchemaFacets::TotalDigits>},
+            {"fractionDigits", kDigitKinds, &TFacetReader::ReadUpper<&TSchemaFacets::FractionDigits>},
+            {"minInclusive", KindsOf({TSchemaValueKind::Date}), &TFacetReader::ReadLeast},
+        });
+        const auto row = std::find_if(kFacets.begin(), kFacets.end(),
+                                      [name](const TFacet& facet) { return facet.Name == name; });
+        return row != kFacets.end() ? &*row : nullptr;
+    }
+
     // References held only for the reader's short life; the caller's objects must outlive Read.
     TSchemaSimpleType& type_;
     const TSchemaSimpleType& base_;
@@ -211,9 +228,9 @@
     TFacetReader(type, base, file).Read(restriction);
 }
 
-// Linear search over the names; the comparison is exact, so case matters.
+// Answers from the table by which a restriction is read; the comparison is exact, so case matters.
 bool IsSchemaFacet(std::string_view name) {
-    return std::find(kFacetNames.begin(), kFacetNames.end(), name) != kFacetNames.end();
+    return TFacetReader::IsFacet(name);
 }
 
 } // namespace conferix
